The tracer detail tests have a case for the gesture processing choice locking to Multi-Switch when proportional and gesture control are both on, but none for releasing it. A lock that outlived the combination would leave a user stuck with Multi-Switch. Please cover switching either control off again, from a tracer that starts with either one, and confirm that Simple and Press and Hold become selectable.

The slot list has `bothControlsLockMultiSwitchAndSave`, which by its name covers entering the lock and saving in that state. The slots next to it read a tracer and save the mode after a switch changes. None of them is about leaving the lock. The form documents `processingLocked` as true while both controls are on, with only "Multi-Switch" selectable then, so the state has to end as soon as one control goes off. That half of the rule deserves its own case.

The failure to guard against is a lock that is set when the second control comes on and never recalculated. Take Tracer A, which starts with proportional only: gesture goes on, `processingLocked()` is true, then gesture goes off again. With a sticky lock, choosing Simple, index 0, would be ignored and the field would stay at Multi-Switch, index 1. Today no slot is dedicated to that sequence. With the new case, the row for Tracer A with gesture off requires `processingLocked()` to be false, then requires the field to read 0 after choosing Simple and 2 after choosing Press and Hold.

I prefer a data-driven slot to more steps at the end of the existing locking test. That test also saves, and mixing the release into it would make a failure harder to place. The neighbouring slots already use `_data` twins, so four rows fit the style: Tracer A and Tracer B, each with gesture or proportional switched off. Tracer B starts with gesture only, so the two tracers reach the combination from opposite sides. Two of the rows end with the tracer's original control still on, and the other two end with only the added one on. The second pair matters because a release tied to the control that was added last would pass the first pair and fail there.

The body calls both `setProportionalEnabled(true)` and `setGestureEnabled(true)` for every row. One of the two calls repeats the state the tracer already has, which keeps the body free of a branch on the tracer. The switches go through these setters rather than `setValue`, because the setters are where the form applies the Multi-Switch rule. I check that the form is unlocked before the switches come on and locked afterwards, so the final unlocked check cannot pass merely because the lock never engaged.

I leave one thing unasserted: which processing the field holds immediately after the release, before the user picks anything. The form's description says that turning both controls on selects "Multi-Switch", but it promises nothing about restoring an earlier choice, so a check there would fix behaviour that nobody has stated. The new case also stops short of saving, because its subject is the selection on the screen. Only the slot declarations and the two function bodies are needed; the existing `processing` helper already turns the enum values into the indices the field stores.

@@ -46,6 +46,8 @@
     void detailReadsTheTracer_data();
     void detailReadsTheTracer();
     void bothControlsLockMultiSwitchAndSave();
+    void switchingOneControlOffUnlocksProcessing_data();
+    void switchingOneControlOffUnlocksProcessing();
     void switchesSaveTheMode_data();
     void switchesSaveTheMode();
     void failedWriteRollsBackTheTracer_data();
@@ -243,6 +245,43 @@
     // After a full save the model holds the combined mode and the draft has nothing left to save.
     QCOMPARE(f.tracer("Tracer B").mode, TracerMode(TracerMode::proportionalAndGesture));
     QVERIFY(!form.hasChanges());
+}
+
+// Tracer A starts with proportional only and Tracer B with gesture only, so the rows enter the
+// lock from either side and leave it by either switch.
+void TestConnectTracerDetail::switchingOneControlOffUnlocksProcessing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("switchedOff");
+    QTest::newRow("proportional tracer, gesture off") << "Tracer A" << DetailForm::gestureField;
+    QTest::newRow("proportional tracer, proportional off") << "Tracer A" << DetailForm::proportionalField;
+    QTest::newRow("gesture tracer, gesture off") << "Tracer B" << DetailForm::gestureField;
+    QTest::newRow("gesture tracer, proportional off") << "Tracer B" << DetailForm::proportionalField;
+}
+
+void TestConnectTracerDetail::switchingOneControlOffUnlocksProcessing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, switchedOff);
+    test::LinkedTracerHub f;
+    DetailForm form;
+    form.setAppState(f.state.get());
+    form.setTracerName(name);
+    QVERIFY(!form.processingLocked());
+    form.setProportionalEnabled(true);
+    form.setGestureEnabled(true);
+    QVERIFY(form.processingLocked());
+
+    if (switchedOff == DetailForm::proportionalField)
+        form.setProportionalEnabled(false);
+    else
+        form.setGestureEnabled(false);
+    QVERIFY(!form.processingLocked());
+    // The two choices the lock refuses are taken again.
+    for (const GestureProcessing::Value choice : {GestureProcessing::simple, GestureProcessing::pressHold}) {
+        form.chooseGestureProcessing(processing(choice));
+        QCOMPARE(form.value(DetailForm::gestureProcessingField).toInt(), processing(choice));
+    }
 }
 
 // Each row flips one switch and expects the mode written in the metadata. Turning off the only
